An OnGetHostInfo handler has no clean way to back out. If it changes the record and then returns a failure code, the control still receives the half-written values. Let a failing handler mean "use the configured defaults", with its result code still returned. Also start each query with empty pchHostCss and pchHostNS, so text left in a reused record is not mistaken for the host's answer.

GetHostInfo currently writes cbSize, dwFlags and dwDoubleClick into the record, then returns whatever OnGetHostInfo returns, or S_OK when no handler is set. Nothing looks at the record after the handler has run. A handler that writes a field and then discovers it cannot finish can only return a failure code, and its partial values stay in place. The prefill also skips pchHostCss and pchHostNS, the two remaining fields of DocHostUIInfo, so whatever the caller's record held there survives as if the host had supplied it.

I want a failure code to work as a way out: the record goes back to the configured defaults and the code itself is still returned. That requires the same fill before the handler and again after a failure, so I put it in a file-local helper that sets all five fields. Copying the record before the call and restoring the copy would also work, but it would either preserve stale strings or need them cleared first anyway. With the helper, both moments share one definition of the defaults, and the class declaration does not change.

I use Failed(result) as the test rather than comparing with S_OK. S_FALSE is 1 and counts as success, so a handler that adjusts the record and returns S_FALSE keeps its changes, as it does today. Treating S_FALSE as a refusal would fit its meaning in other callbacks, but it could silently discard values that an existing handler sets on purpose. The size stays the literal 20, now behind a name, because sizeof(DocHostUIInfo) would give a different number with two std::string members inside.

Suppose hostUIFlags_ is 8, and the handler sets dwFlags to 0 and pchHostCss to "body{}" before returning E_FAIL. At present the caller gets E_FAIL with dwFlags 0 and "body{}" in the record. Afterwards it gets E_FAIL with cbSize 20, dwFlags 8, dwDoubleClick 0 and both strings empty. If the same handler returns S_OK, its 0 and "body{}" stay in both versions. With no handler and a record arriving with pchHostNS set to "old", the result is S_OK both times, but "old" survives today and is cleared afterwards.

A null pInfo must still reach the handler, and the refill after a failure needs its own null check. If the handler changes the options during the query and then fails, the refill reads hostUIFlags_ at that point, so the record carries the newer word, which is the right default by then. An exception thrown by the handler still propagates as it does now, without a refill. Tests should pin down the failing handler, a handler returning S_FALSE whose changes survive, a failing handler called with a null record, and a reused record whose strings are cleared when no handler is set.

@@ -10,6 +10,24 @@
 #include "TBrowserControl.h"
 
 using namespace platform;
+
+namespace {
+
+// The record size reported to the control. It is not sizeof(DocHostUIInfo), which depends on the
+// size of std::string.
+constexpr std::uint32_t kHostInfoSize = 20;
+
+// Sets every field of the record to the host's configured default.
+void FillHostInfo(DocHostUIInfo& info, std::uint32_t flags)
+{
+    info.cbSize = kHostInfoSize;
+    info.dwFlags = flags;
+    info.dwDoubleClick = 0;
+    info.pchHostCss.clear();
+    info.pchHostNS.clear();
+}
+
+} // namespace
 
 void HostUIHandler::SetUserInterfaceOptions(const TUserInterfaceOptions& value)
 {
@@ -29,14 +47,19 @@
 
 HRESULT HostUIHandler::GetHostInfo(DocHostUIInfo* pInfo)
 {
-    if (pInfo) {
-        // A null pInfo skips the prefill, but OnGetHostInfo still runs with the null pointer.
-        // Otherwise the handler sees the prefilled values and may overwrite them.
-        pInfo->cbSize = 20;
-        pInfo->dwFlags = hostUIFlags_;
-        pInfo->dwDoubleClick = 0;
-    }
-    return OnGetHostInfo ? OnGetHostInfo(pInfo) : S_OK;
+    // A null pInfo skips the prefill, but OnGetHostInfo still runs with the null pointer.
+    // Otherwise the handler sees the prefilled values and may overwrite them.
+    if (pInfo)
+        FillHostInfo(*pInfo, hostUIFlags_);
+    if (!OnGetHostInfo)
+        return S_OK;
+
+    const HRESULT result = OnGetHostInfo(pInfo);
+    // A failing handler backs out: its changes are dropped in favour of the defaults. S_FALSE is
+    // not a failure, so the handler's values stay.
+    if (pInfo && Failed(result))
+        FillHostInfo(*pInfo, hostUIFlags_);
+    return result;
 }
 
 HRESULT HostUIHandler::ShowUI(std::uint32_t dwID, IUnknown* pActiveObject, IOleCommandTarget* pCommandTarget,
